When a check inside the `look` callback of `close_when` or `answer_next_box` fails, the box is answered or the lesson is closed straight afterwards, so only the assertion message remains. Please save a picture of window 0 when such a check gives the test its first failure, next to the other grabs and named after the test, and print where it is. Passing tests should behave as before.

Both helpers run `look` and then destroy what it was looking at. In `answer_next_box` the callback is followed at once by `click_message_box_ok()`, and in `close_when` it is followed by `request_close(0)`. A failed `EXPECT_EQ` on a control's text therefore reports two strings, while the window that showed the wrong thing is gone before anyone can look at it. To see it, I have to put a `save_grab` into the callback by hand and run the test again. For tests about layout and pictures, the picture is often the quickest explanation.

The right moment is between the callback and the action that follows it, so I put the callback behind one small function, `run_look`, that both helpers use. Doing this in the fixture's `TearDown` looks simpler, but by then the lesson has probably closed its windows. I also don't want to reuse `save_grab` for it, because it wraps the grab in `EXPECT_TRUE`, and a diagnostic should not add a second failure on top of the one it documents. The result goes to `std::cerr` instead, which needs `<iostream>`.

`::testing::Test::HasFailure()` covers the whole test so far, not just the callback. Some tests run several lessons in a loop, so asking only afterwards would also save a picture for a later lesson whose own checks pass, and that picture would overwrite the useful one. I therefore read the flag before and after `look`, and act only when it changes from false to true. That gives at most one picture per test, taken at the first failure, if that failure comes from a `look`. A test that has already failed elsewhere gets no picture, which I accept. An empty `look` cannot change the flag, so it needs no special case beyond the existing check that it is set.

The file name comes from the suite name and the test name. Parameterised tests have slashes in both, and these would be read as folders, so I turn them into hyphens. Suite `Layouts/PanelTest` with test `Text/0` gives `lesson-failed-Layouts-PanelTest-Text-0.png` in `grabs_dir()`. A message box may also open before the lesson has a window 0, so I check `window_widget(0)` first and say so on `std::cerr` when there is none. A picture from an earlier run stays in the folder after the test is mended, but the path is printed only in the run that writes it.

Take a `close_when` callback that expects "Listen." from a panel showing "Missing". Today the mismatch is reported, `request_close(0)` runs and nothing else is left. With `run_look`, the mismatch is reported in the same way, window 0 is saved, its path is printed, and then the close request goes out. If the panel does show "Listen.", the flag stays false, `run_look` returns early and the close follows as it does now. An automated check would need a test that fails on purpose, so I would rather confirm this once by breaking an expectation locally; the existing tests already exercise the passing path.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTextEdit>
 #include <QWidget>
+#include <iostream>
 #include <memory>
 
 #include "gui/runtime.h"
@@ -101,12 +102,35 @@
     return midi + track;
 }
 
+// Runs `look`. When its checks give the test its first failure, saves a
+// picture of window 0 as it stands: the box is answered or the lesson is
+// closed right afterwards.
+static void run_look(const std::function<void()> &look) {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    if (look) look();
+    if (failedBefore || !::testing::Test::HasFailure()) return;
+
+    if (!gui::testing::window_widget(0)) {
+        std::cerr << "First failure: there is no window 0 to save.\n";
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "-" + QString::fromUtf8(test->name());
+    name.replace(QChar('/'), QChar('-'));  // parameterised tests have slashes in their names
+    const QString path = QDir(grabs_dir()).filePath("lesson-failed-" + name + ".png");
+    // No EXPECT here: the picture only documents a failure already counted.
+    if (gui::testing::grab_window(0, path))
+        std::cerr << "First failure: window 0 saved as " << path.toStdString() << "\n";
+    else
+        std::cerr << "First failure: window 0 could not be saved as " << path.toStdString() << "\n";
+}
+
 void answer_next_box(BoxSeen &seen, std::function<void()> look) {
     gui::testing::when_modal_box_opens([&seen, look](QMessageBox *box) {
         seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
-        if (look) look();
+        run_look(look);
         gui::testing::click_message_box_ok();
     });
 }
@@ -118,7 +142,7 @@
     script->when(
         "the lesson waits for input, complete", [ready] { return gui::waiting_for_event() && ready(); },
         [look] {
-            if (look) look();
+            run_look(look);
             gui::testing::request_close(0);
         });
     script->start();
